ReplaceFileW cannot keep the file it replaces. A caller that passes a backup name gets FALSE with errno EINVAL, so a program that wants the previous version to survive a save has no way to ask for it here, although the Win32 call offers one.

A backup name should work. After a successful call it holds the previous file, in place of any earlier backup. An earlier backup must survive when the new contents cannot be written to disk. Refuse a backup name that is the replaced or the replacement file's own name, or that belongs to something other than a regular file. Calls without a backup name behave as today.

ReplaceFileW accepts three names but works with two. If backupName is not null, it sets errno to EINVAL and returns FALSE before it looks at the replaced file, and its comment says that no backup file is made. The call in the core that saves a points file passes NULL there, so nothing breaks today. The gap matters to a program that wants the old version kept, because one successful call drops the previous contents for good.

The simplest idea is to rename the replaced file to the backup name and then rename the replacement into place. I reject it because between those two renames the replaced name does not exist. A crash at that point leaves the user without a file under the expected name, and another program that opens it then gets ENOENT. The present code takes the name in a single rename, and I want to keep that property.

So the previous file needs a second name while it still holds its first one, and a hard link gives exactly that. linkat costs the same for a small file and a large one, and it keeps the owner, mode and times because it is the same file. When the replacement is then renamed over the replaced name, the backup is the remaining name of the old contents.

A link cannot be made directly under the backup name if an earlier backup is there, because linkat fails with EEXIST. Unlinking the earlier backup first would open a window with no backup at all. I therefore make the link under a spare name in the backup's folder and rename that over the backup name. The spare name consists of .kelvora-, the process id and a counter. It does not build on the backup's own name, so a backup name close to the length limit does not push it over that limit.

The counter is a static atomic, so two threads that replace files at the same time never use the same spare name. A name left behind by a killed process with the same id gives EEXIST, and the loop moves on to the next number. Any other error ends the attempt, and errno still says why.

There is a trap in rename: when both names already refer to the same file, it succeeds and does nothing, so the spare name would stay in the folder. This can really happen. If the backup has taken its name and the final rename then fails, the backup and the replaced file are two names of one file, and a retry meets that state. I therefore unlink the spare name after the rename in every case. Normally it is already gone and the unlink fails harmlessly. After a failed rename it cleans up, with errno saved around it.

Some file systems have no hard links, and the system may refuse a link to a file that the user does not own. For EPERM, EXDEV, EMLINK, ENOSYS and EOPNOTSUPP I fall back to a copy. Including EXDEV means that a backup on another file system also works. Other errors, such as EACCES or ENOENT, are not cured by copying, so they are returned as they are.

The copy must stand in for the link, so it gets the original's owner and mode through take_owner_and_mode, then its times, and is synced before it takes the backup name. It is created with O_EXCL and mode 0600, and it is removed if reading, writing or syncing fails, so a full disk does not leave half a file. The read and write loop continues after short writes and retries on EINTR. The comment above take_owner_and_mode speaks only of the replacement, so it has to mention the copied backup as well.

Two backup names must be refused with EINVAL. If the backup is the replacement itself, renaming the spare name over it would destroy the new contents just before they are needed. If it is the replaced file, the call would report success although no backup exists. Comparing the strings is not enough, because ./a.txt and a.txt are the same name. same_name compares the last component and then the device and inode of the two folders.

I deliberately do not compare the inodes of the files themselves. That test would also refuse the retry described above, where the backup is a different name that happens to be linked to the current file. A backup name held by a directory, a symbolic link or a FIFO is refused with EACCES, since taking it would remove something that is not an earlier backup.

The order of the steps decides what a failure costs. The replacement gets its mode and owner and is synced first, as now. Only then is the backup made, so an fsync that fails on a full disk leaves the earlier backup untouched. The backup's folder is synced before the last rename. Without that, a power failure could preserve the new file under the replaced name but lose the rename that gave the old contents their backup name. If the last rename itself fails, the replaced file is unchanged and the backup name already holds its current contents. That loses the older backup, but never the user's current file.

The comment on sync_folder needs a small correction too. It says that the data was already synced, which stays true for the replacement and for a copied backup. A linked backup is not synced by this call. It is as safe on disk as it was under its first name, so ignoring a failure there is still reasonable.

Take replaced /tmp/p.txt containing "old", replacement /tmp/p.tmp containing "new" and backup /tmp/p.bak containing "older". Today the call returns FALSE with errno EINVAL, and all three files stay as they are. With the change it returns TRUE, p.txt reads "new", p.bak reads "old" and p.tmp is gone. With /tmp/./p.tmp as the backup name, the last components are equal and both folders are /tmp, so the call returns FALSE with EINVAL and the replacement is intact. With NULL, neither the name check nor the backup step runs, and the renames and syncs are those of today.

Tests should pin down the first example, the same call with no earlier backup, and both refused names in a different spelling. They should also use a directory as the backup name and check for EACCES. One more case should start with the backup as a hard link to the replaced file, and expect success, the old contents in the backup and no .kelvora- name left in the folder. The copy path needs a folder on another file system, so it probably has to be skipped where the test machine offers none.

@@ -9,6 +9,7 @@
 #include "files/system_handles.h"
 #include "text/text_encoding.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -46,7 +47,18 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes a rename inside folder durable. Failure is not reported: the data itself was already synced.
+// True when both paths end in the same name in the same folder, however each spells the way there.
+bool same_name(const std::string& a, const std::string& b)
+{
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1))
+        return false;
+    struct stat folder_a {}, folder_b {};
+    return stat(folder_of(a).c_str(), &folder_a) == 0 && stat(folder_of(b).c_str(), &folder_b) == 0 &&
+           folder_a.st_dev == folder_b.st_dev && folder_a.st_ino == folder_b.st_ino;
+}
+
+// Makes a rename inside folder durable. Failure is not reported: the data itself was already synced or,
+// for a backup made by linking, is as safe as it was under its first name.
 void sync_folder(const std::string& folder)
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,6 +76,27 @@
     const bool synced = fsync(fd) == 0;
     close(fd);
     return synced;
+}
+
+// Copies everything from one open file to another; a short write is continued and an interrupted call
+// made again.
+bool copy_bytes(int from, int to)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
 }
 
 // open(2) flags of an fopen mode: "r", "w" or "a", then any of "+", "t", "b", and "x" (create only,
@@ -108,8 +141,8 @@
     return fd;
 }
 
-// The replacement takes the replaced file's mode and, where this user may, its owner and group; the
-// set-id bits stay only with the owner they belong to.
+// The replacement, like a backup made by copying, takes the replaced file's mode and, where this user
+// may, its owner and group; the set-id bits stay only with the owner they belong to.
 void take_owner_and_mode(int fd, const struct stat& replaced)
 {
     mode_t mode = replaced.st_mode & 07777;
@@ -119,6 +152,94 @@
             mode &= ~S_ISGID;
     }
     fchmod(fd, mode);
+}
+
+// Gives an empty new file the contents, owner, mode and times of the source, and syncs it.
+bool fill_copy(int source, int target)
+{
+    struct stat info {};
+    if (fstat(source, &info) != 0 || !copy_bytes(source, target))
+        return false;
+    take_owner_and_mode(target, info);
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    futimens(target, times);
+    return fsync(target) == 0;
+}
+
+// Copies a file to a name that must be free; a copy that fails leaves nothing behind.
+bool copy_file(const std::string& from, const std::string& to)
+{
+    const int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool copied = target >= 0 && fill_copy(source, target);
+    const int error = errno;
+    close(source);
+    if (target >= 0) {
+        close(target);
+        if (!copied)
+            unlink(to.c_str());
+    }
+    errno = error;
+    return copied;
+}
+
+// A second name for the file: a hard link, or a copy where the file system or this user's rights allow
+// no link.
+bool link_or_copy(const std::string& from, const std::string& to)
+{
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0)
+        return true;
+    switch (errno) {
+    case EPERM:
+    case EXDEV:
+    case EMLINK:
+    case ENOSYS:
+    case EOPNOTSUPP: return copy_file(from, to);
+    default: return false;
+    }
+}
+
+// A backup may take a free name or the name of a regular file, but neither of the two names that the
+// replacement itself works with.
+bool may_hold_backup(const std::string& backup, const std::string& replaced, const std::string& replacement)
+{
+    if (same_name(backup, replaced) || same_name(backup, replacement)) {
+        errno = EINVAL;
+        return false;
+    }
+    struct stat info {};
+    if (lstat(backup.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
+}
+
+// Keeps the file under the backup name as well, in place of an earlier backup. It is made under a spare
+// name in the same folder first, so the earlier backup stays until the new one is whole.
+bool keep_backup(const std::string& original, const std::string& backup)
+{
+    static std::atomic<unsigned> next_spare{0};
+    const std::string folder = folder_of(backup);
+    const std::string stem = folder + "/.kelvora-" + std::to_string(getpid()) + "-";
+    std::string spare;
+    for (bool made = false; !made;) {
+        spare = stem + std::to_string(next_spare++);
+        made = link_or_copy(original, spare);
+        if (!made && errno != EEXIST)
+            return false;
+    }
+    const bool named = std::rename(spare.c_str(), backup.c_str()) == 0;
+    const int error = errno;
+    // The spare name is still there when the rename failed, and also when the backup was already a link
+    // to this very file: rename then succeeds without doing anything.
+    unlink(spare.c_str());
+    errno = error;
+    if (named)
+        sync_folder(folder);
+    return named;
 }
 
 // The files opened by CreateFileW. They belong to the process, not to a device: the core and kelvora-fit
@@ -229,16 +350,17 @@
 
 // The replaced file must exist, be a regular file and be writable by this user (a read-only file is not
 // replaced, as on the desktop). The replacement keeps its mode and owner, reaches the disk, and then
-// takes its name in one rename. No backup file is made.
+// takes its name in one rename. With a backup name, the previous file is kept there just before that
+// rename, in place of an earlier backup; the replaced name holds a whole file all the time. Should the
+// rename itself fail, the backup name already holds the file that was to be replaced.
 BOOL WINAPI ReplaceFileW(LPCWSTR replacedName, LPCWSTR replacementName, LPCWSTR backupName, DWORD, LPVOID, LPVOID)
 {
-    std::string replaced, replacement;
+    std::string replaced, replacement, backup;
     if (!host_argument(replacedName, replaced) || !host_argument(replacementName, replacement))
         return FALSE;
-    if (backupName != nullptr) {
-        errno = EINVAL;
-        return FALSE;
-    }
+    if (backupName != nullptr &&
+        (!host_argument(backupName, backup) || !platform::files::may_hold_backup(backup, replaced, replacement)))
+        return FALSE;
     struct stat info {};
     if (lstat(replaced.c_str(), &info) != 0 || faccessat(AT_FDCWD, replaced.c_str(), W_OK, AT_EACCESS) != 0)
         return FALSE;
@@ -252,7 +374,12 @@
     platform::files::take_owner_and_mode(fd, info);
     const bool synced = fsync(fd) == 0;
     close(fd);
-    if (!synced || std::rename(replacement.c_str(), replaced.c_str()) != 0)
+    if (!synced)
+        return FALSE;
+    // Only now, with the replacement on disk, may an earlier backup be given up.
+    if (backupName != nullptr && !platform::files::keep_backup(replaced, backup))
+        return FALSE;
+    if (std::rename(replacement.c_str(), replaced.c_str()) != 0)
         return FALSE;
     platform::files::sync_folder(platform::files::folder_of(replaced));
     return TRUE;
